The keys of a prediction record and the values stored under them are decided in two separate places in the detection conversion code, and nothing ties the two together. If a field is added to the key list but not to the conversion, the host silently gets None for it, and no compiler or runtime error points at the mistake. Please restructure this so that a record's keys, their order and the members they come from are stated once, and both the key listing and the host mapping follow from that. The records themselves must stay exactly as they are today.

Two functions together define what the host sees of a record. detection_keys looks at d.type and returns a list of key strings. detection_to_value then loops over that list and, for each key, runs through a chain of string comparisons to find the member that belongs to it. The order is therefore settled in one place, but the link from a key to its member is settled in another, and the only thing that joins them is that both spell the same string literal.

The weak point is the end of that chain. Value v is default-constructed, which makes it a NoneValue, and the chain has no final else. If somebody adds a key to detection_keys and forgets the branch, v stays None and is still appended to out.items under the new key. The same happens if the two literals differ by one character. The opposite slip, a branch without a key, is simply dead code. The comment at the top of the file warns that a new field needs both, which confirms that the code itself does not enforce it.

There is a second coupling of the same sort. The branches for _diag_area_pct and _diag_n_vertices dereference their optionals without a test, and a comment explains that this is safe because detection_keys lists those keys only when the values are set. That is true today, but the check and the dereference sit in different functions. A change to the condition in one would turn the other into undefined behaviour.

I want one function that states, for each type, which key goes with which member and in which order. I make it a small template, visit_fields, in an anonymous namespace just above detection_keys. It takes a Detection and a callable, and calls visit(key, member) once per field. detection_keys passes a lambda that ignores the member and collects the key. detection_to_value passes a lambda that converts the member and appends the pair. Neither can then know a key that the other lacks.

The smallest alternative is to keep the chain and add a final else that throws. That would turn a silent None into an error, but only at run time and only once a record with the new field is converted, and the key would still be spelled twice. Another option is to build the mapping first and have detection_keys read its keys back. That removes the duplication, but listing the keys of a polygon would then convert all of its points just to discard them. A binding also walks detection_keys, so I prefer to keep that call cheap.

Passing members by reference to a generic callable avoids that cost. The key lambda takes const auto& and never touches the value, so no point list or label is copied. The conversion lambda receives the real static type of the member, so it no longer needs the key to decide how to convert. Only two types need special treatment: std::array<double, 4> becomes a List of four numbers, and std::vector<Point2> becomes a List of Tuple pairs. Everything else goes through v = field, which relies on the constructors Value already has for std::string, double and int64_t.

This also moves the forgotten-conversion mistake to compile time. If a later field has a type that Value cannot be built from, v = field does not compile, and the author has to add a case. If the type is a plain number or string, one visit call is enough for both functions. I use if constexpr for the two special cases, because with an ordinary if the indexing of field would have to compile for a double as well. The type test needs std::is_same_v and std::decay_t, so <type_traits> joins the includes.

The layouts need care, because the host sees the order. A tag puts label before score, whereas all the other types put score before label. I therefore handle "tag" first and return early, and let the rest share the trailing score and label. Between type and score, "bbox" contributes box, "keypoint" contributes x and y, and the remaining types contribute points. The two diagnostic keys come after label and only for "polygon".

The fallback has to survive too. Today a type string that matches none of the early returns gets the base list, so a hand-made Detection whose type is "circle" yields type, points, score, label. In the new function the final else branch emits points for any type not matched before it, so "circle" still produces those four keys. It also gets no diagnostic keys even if the optionals are set, because that block still tests for "polygon". I see no reason to tighten this here, as that would alter results.

Take a segmented polygon with points (0,0), (1,0), (1,1), score 0.5, label "a", area 12.5 and vertex count 3. Under the present code, detection_keys returns type, points, score, label, _diag_area_pct, _diag_n_vertices, and the loop finds a branch for each; the last key is compared against nine literals before it matches. Under the new code the walk makes six visit calls in that same order, and the mapping holds "polygon", three pairs, 0.5, "a", 12.5 and the integer 3. The count stays an integer because the lambda sees an int64_t and picks that constructor of Value.

Now suppose only diag_area_pct is set on that polygon. Both versions list five keys, ending in _diag_area_pct, since each optional is tested separately. In the new function the test and the dereference stand on the same line, so the comment that explained the distant guarantee has no purpose any more. For a box {80, 10, 100, 30} with score 0.5 and label "class_7", both versions give type, box, score, label, with box as one List of four numbers. The comment on the double braces remains useful and stays.

The keys now reach Value as const char* rather than std::string. Value has a constructor for const char* that stores a std::string, so the host still gets a str key and not some other alternative of the variant. The signatures of detection_keys and detection_to_value do not move, so callers compile as before. The binding that iterates over detection_keys probably has its own mapping from key to value, so a future field would still have to be checked there. The comment at the top of the file must also change, since it describes the key list driving the conversion and asks for two additions per field.

Tests should pin down the agreement of the two functions more than the mechanism. The existing checks on detection_keys already cover the order for several types and should pass untouched. A worthwhile addition converts one record of each type and compares the keys of the resulting Dict with detection_keys for the same record. It should also cover a polygon with just one diagnostic value and a record with an unrecognised type. Checking that box is a List of doubles, that each point is a Tuple and that the vertex count is an int64_t would guard the choice of conversion by type.

@@ -1,12 +1,13 @@
 /*
  * Builds prediction records and turns them into host mappings. Each builder sets the type string
  * and the fields that go with it, leaving the others at their defaults. That string then decides
- * which keys detection_keys lists, and detection_to_value walks the list to fill the mapping, so
- * key order is settled in one place. A new field needs both a key in the list and a branch in the
- * conversion.
+ * which fields visit_fields passes on, and in what order. detection_keys collects the keys of that
+ * walk and detection_to_value the keys with their values, so the two always agree. A new field
+ * needs one visit call there, plus a conversion case if Value cannot be built from its type.
  */
 #include "orvane_infer/postprocess/detection.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace orvane::postprocess {
@@ -73,53 +74,64 @@
   return "class_" + std::to_string(class_id);
 }
 
-std::vector<std::string> detection_keys(const Detection& d) {
-  if (d.type == "bbox") return {"type", "box", "score", "label"};
-  if (d.type == "keypoint") return {"type", "x", "y", "score", "label"};
-  if (d.type == "tag") return {"type", "label", "score"};
-  // Polygons and polylines share this base list; a type string not matched above lands here too.
-  std::vector<std::string> keys{"type", "points", "score", "label"};
+namespace {
+
+// Calls visit(key, member) for each field of a record of d's type, in the order the host sees
+// them. Members go by reference, so a visitor that wants only the keys copies no values.
+template <typename Visit>
+void visit_fields(const Detection& d, Visit visit) {
+  visit("type", d.type);
+  if (d.type == "tag") {
+    visit("label", d.label);
+    visit("score", d.score);
+    return;
+  }
+  if (d.type == "bbox") {
+    visit("box", d.box);
+  } else if (d.type == "keypoint") {
+    visit("x", d.x);
+    visit("y", d.y);
+  } else {
+    // Polygons and polylines share this layout; a type string not matched above lands here too.
+    visit("points", d.points);
+  }
+  visit("score", d.score);
+  visit("label", d.label);
   if (d.type == "polygon") {
     // Each diagnostic key is listed only when its value is set, so a detector polygon shows
     // neither.
-    if (d.diag_area_pct) keys.push_back("_diag_area_pct");
-    if (d.diag_n_vertices) keys.push_back("_diag_n_vertices");
+    if (d.diag_area_pct) visit("_diag_area_pct", *d.diag_area_pct);
+    if (d.diag_n_vertices) visit("_diag_n_vertices", *d.diag_n_vertices);
   }
+}
+
+}  // namespace
+
+std::vector<std::string> detection_keys(const Detection& d) {
+  std::vector<std::string> keys;
+  visit_fields(d, [&keys](const char* key, const auto&) { keys.emplace_back(key); });
   return keys;
 }
 
 Value detection_to_value(const Detection& d) {
   Dict out;
-  for (const std::string& key : detection_keys(d)) {
+  visit_fields(d, [&out](const char* key, const auto& field) {
+    using Field = std::decay_t<decltype(field)>;
     Value v;
-    if (key == "type") {
-      v = d.type;
-    } else if (key == "box") {
+    if constexpr (std::is_same_v<Field, std::array<double, 4>>) {
       // The outer braces build the List and the inner ones its items, giving one list of four
       // numbers.
-      v = List{{d.box[0], d.box[1], d.box[2], d.box[3]}};
-    } else if (key == "points") {
+      v = List{{field[0], field[1], field[2], field[3]}};
+    } else if constexpr (std::is_same_v<Field, std::vector<Point2>>) {
       List pts;
-      pts.items.reserve(d.points.size());
-      for (const Point2& p : d.points) pts.items.emplace_back(Tuple{{p.x, p.y}});
+      pts.items.reserve(field.size());
+      for (const Point2& p : field) pts.items.emplace_back(Tuple{{p.x, p.y}});
       v = std::move(pts);
-    } else if (key == "x") {
-      v = d.x;
-    } else if (key == "y") {
-      v = d.y;
-    } else if (key == "score") {
-      v = d.score;
-    } else if (key == "label") {
-      v = d.label;
-    } else if (key == "_diag_area_pct") {
-      // The optional can be dereferenced without a test because detection_keys lists this key only
-      // when it holds a value; the vertex count below relies on the same rule.
-      v = *d.diag_area_pct;
-    } else if (key == "_diag_n_vertices") {
-      v = *d.diag_n_vertices;
+    } else {
+      v = field;
     }
     out.items.emplace_back(Value(key), std::move(v));
-  }
+  });
   return out;
 }
 
